When a hexagram has no name, as when its row could not be read from the table, the spoken hexagram, transition and chain texts say nothing in place of the name. A listener cannot tell which hexagram is meant. Speak its code there instead.

The three spoken texts put `hexagram.name`, or `from.name` and `to.name`, straight into the string. A hexagram that cannot be read keeps empty texts, so its name is an empty string, and nothing here allows for that. `spokenHexagram` then returns only a full stop and two spaces, and `spokenTransition` opens with "From  to ". In `spokenChain` such a hexagram is a run of full stops between two cues, so a listener cannot tell which one was skipped. The hexagram still carries `N_Bool`, the code that the chain string is written from, so there is something useful to say.

I put the choice in one small file-local function that the three texts share: the name where there is one, otherwise "Hexagram code" and the number. I test `name.isEmpty()` rather than `isLoaded()`, because a row that was read but has an empty name column leaves the same silence. Filling in `name` when the hexagram is read would also reach whatever else uses that field, probably the drawn titles, and only the speech needs this. The word "code" matters: codes run from 0 to 63, and a bare "Hexagram 5" could be taken for the fifth hexagram in the book's order.

Take a hexagram with code 5 and all its texts empty. Today `spokenHexagram` gives ". "; with the fallback it gives "Hexagram code 5. ". As the first of two in `spokenChain`, it gives "... Next hexagram." today and "Hexagram code 5... Next hexagram." afterwards. With a name present, the strings stay character for character the same, including the separators, the trigram phrases and the Tab before the changing-line texts.

Code 0 needs no special case, since the test is on the name and not on the number. Tests should pin a nameless hexagram in each of the three texts, with the transition checked once for a nameless `from` and once for a nameless `to`. One case with code 0 and one named hexagram, whose text must not change, complete the set. The chain's null string after the last part is also worth asserting with a nameless last hexagram, because that string is what ends the speech.

@@ -194,14 +194,25 @@
     return text;
 }
 
+namespace {
+// A hexagram without a name, such as one whose row was not read, is spoken by its code, so that a
+// listener still hears which one it is. Example: code 5 without a name gives "Hexagram code 5".
+QString spokenName(const Hexagram& hexagram) {
+    if (!hexagram.name.isEmpty()) return hexagram.name;
+    return QString("Hexagram code %1").arg(hexagram.N_Bool);
+}
+}  // namespace
+
 QString spokenTransition(const Hexagram& from, const Hexagram& to) {
     using M_globals::trigramName;
-    return "From " + from.name + " to " + to.name + ".  " + "Above: from " + trigramName(from.above) + " to " +
-           trigramName(to.above) + ".  " + "Below: from " + trigramName(from.below) + " to " + trigramName(to.below) +
-           ". " + "The transition is, " + Tab + gettransition(from);
-}
-
-QString spokenHexagram(const Hexagram& hexagram) { return hexagram.name + ".  " + hexagram.description.string() + hexagram.judgement.string(); }
+    return "From " + spokenName(from) + " to " + spokenName(to) + ".  " + "Above: from " + trigramName(from.above) +
+           " to " + trigramName(to.above) + ".  " + "Below: from " + trigramName(from.below) + " to " +
+           trigramName(to.below) + ". " + "The transition is, " + Tab + gettransition(from);
+}
+
+QString spokenHexagram(const Hexagram& hexagram) {
+    return spokenName(hexagram) + ".  " + hexagram.description.string() + hexagram.judgement.string();
+}
 
 std::function<QString()> spokenChain(const HexagramList& chain, int count) {
     const int last = std::min(count, static_cast<int>(chain.size()));
@@ -210,7 +221,7 @@
     return [chain, last, k = 0]() mutable {
         if (k >= last) return QString();
         const Hexagram& hexagram = *chain[static_cast<size_t>(k++)];
-        QString text = hexagram.name + "." + hexagram.description.string() + "." + hexagram.judgement.string();
+        QString text = spokenName(hexagram) + "." + hexagram.description.string() + "." + hexagram.judgement.string();
         // The "Next hexagram." cue is added only between parts, never after the last.
         if (k < last) text += ".  Next hexagram.";
         return text;
